On a machine with several Qt positioning backends, the live source is always the platform's default, even when that one gives no usable fixes there. Let users name the backend in LUNAFOLD_POSITION_SOURCE. A name that cannot be used should be logged and leave the manager without a source.

When no replay file is given, the constructor calls createDefaultSource and takes whatever Qt returns. Qt chooses by its own plugin priority, and the user has no influence on that choice. If the preferred backend loads but never delivers a fix, a second backend that works on the same machine is out of reach. An NMEA replay is no substitute, because it plays a recorded log instead of the device's position.

I want an environment variable because the replay log is already chosen that way, through LUNAFOLD_NMEA_FILE, and because a constructor parameter would change the class's interface for a rarely needed setting. Qt offers createSource for a named plugin, so a small createLiveSource helper in the anonymous namespace can choose between the two calls. The constructor then calls it in the branch without a replay file, so a replay path still takes precedence over the new variable.

The main decision is what a wrong name does. Falling back to the default source would hide a typing error and show positions from a backend the user meant to avoid. The replay branch already prefers no position at all to the device's own when its file is unusable, and I follow that rule: m_source stays null and one log line gives the rejected name and the names in availableSources. An empty value counts as unset. The constructor's comment about the default source has to mention the named one as well.

With the variable unset, createDefaultSource is called as it is today. With the value "nosuch", the present lines ignore it and use the default source; the new lines give a null source. If the installed plugins are geoclue2 and nmea, the log then reads "Positioning source cannot be used (nosuch), available: geoclue2, nmea", in whatever order Qt lists them. A test should set such a name, capture the line with setLogSink, expect a restricted authorization, and clear the variable afterwards. It should also check that a valid replay file still works while the variable is set.

@@ -17,6 +17,20 @@
 
 // How long a live source may go without a fix before startUpdatingLocation reports a time-out.
 constexpr int kFixTimeoutMs = 30000;
+
+// The positioning plugin named by $LUNAFOLD_POSITION_SOURCE, or the platform's default one when the
+// variable is unset or empty. Null when that source is not available.
+QGeoPositionInfoSource *createLiveSource(QObject *parent) {
+    const QString name = qEnvironmentVariable("LUNAFOLD_POSITION_SOURCE");
+    if (name.isEmpty())
+        return QGeoPositionInfoSource::createDefaultSource(parent);
+    QGeoPositionInfoSource *source = QGeoPositionInfoSource::createSource(name, parent);
+    // No fallback to the default source: a particular one was asked for.
+    if (!source)
+        logLine(QStringLiteral("Positioning source cannot be used (%1), available: %2")
+                    .arg(name, QGeoPositionInfoSource::availableSources().join(QStringLiteral(", "))));
+    return source;
+}
 
 // Milliseconds since the epoch turned into fractional seconds, e.g. 1500 ms becomes 1.5.
 Instant nowInstant() {
@@ -40,7 +54,7 @@
     return {};
 }
 
-// A replay path gives a simulation-mode NMEA source; otherwise the platform's default source is
+// A replay path gives a simulation-mode NMEA source; otherwise the named or default live source is
 // used. When that fails, m_source stays null, and authorizationStatus() then reports restricted
 // and the start calls do nothing.
 QtLocationManager::QtLocationManager(const QString &nmeaReplayFile, QObject *parent) : QObject(parent) {
@@ -59,8 +73,8 @@
             m_replay = true;
         }
     } else {
-        // createDefaultSource returns null when no positioning backend is available.
-        m_source = QGeoPositionInfoSource::createDefaultSource(this);
+        // Null when no positioning backend is available, or not the one asked for.
+        m_source = createLiveSource(this);
     }
     if (!m_source)
         return;
